The shell expansion tests mostly check that oversized input is refused. They hardly check that input within a limit still works, so a limit that became too strict could go unnoticed. The word and byte limits of brace expansion also share one message, and the existing check passes both limits at once, so it cannot tell them apart. Please cover the brace word, byte and depth limits, the variable size limit and the substitution nesting limit from both sides. Also check that a command line whose braces pass the limit fails with the message on stderr.

The present checks in these places look at limits almost entirely from the refusing side. `brace_expand` is given 1,000,000 words and then 2000 groups, a variable is doubled 20 times, and a substitution is started from depth 32. Each input has to be refused, and nothing next to those checks says that a slightly smaller input has to succeed. If the depth limit dropped from 1024 to 100, the 2000-group check would still depend only on the message text, and a refusal that came far too early would look correct.

There is a second weakness in the brace check. The message is "brace expansion exceeds 65536 words or 4194304 bytes", so one text serves two limits. The input `{1..1000}{1..1000}` gives 1,000,000 words, but it passes the byte limit as well. The numbers 1 to 1000 take 2,893 digits, and each number appears 1000 times on either side, which makes 5,786,000 bytes. If the word limit disappeared, the byte limit would still refuse this input with the same text. If the byte limit disappeared, the word limit would do so.

I therefore want one input for each limit that leaves the other limit alone. For words, `{1..300}{1..300}` gives 90,000 words but only 475,200 bytes, so only the word limit can refuse it. For bytes, a prefix of 50,000 characters before `{1..100}` gives just 100 words, yet the total is over 5,000,000 bytes. Both expect the shared message, and each now depends on its own limit.

The accepted side needs inputs that are safely inside. `{1..200}{1..300}` gives 60,000 words, which is close to 65,536 without being exactly on it. I check the size and also the first and last words, "11" and "200300", because a size alone would not notice wrong content at either end. The long prefix with `{1..30}` stays near 1,500,000 bytes, and its last word has to be the whole prefix followed by "30". For depth, 500 copies of `{1..1}` have to join into one word of 500 ones.

I deliberately stay off the exact boundaries for words and bytes. The header describes these constants as the most that may be produced, and `brace_expand` as failing when the words pass them, so an exact fit is probably accepted. However, how partly expanded words are counted along the way would still have to be checked, and I do not want these tests to fix such an internal detail. Inputs with some margin still catch a limit that has become seriously too strict.

The depth check currently builds its input with a loop over a local string. I now need the same kind of repetition for 500 groups, for the expected 500 ones and for the long prefix. A small helper, `repeated`, covers all of these, and the existing 2000-group check can use it with the same input and the same expected message. The alternative is to copy the loop, which would hide the count of each case among bookkeeping lines. The helper uses only the standard library, so I include the standard headers it needs directly.

The variable limit gets the same treatment. Today, `x` starts with eight bytes and is doubled in 20 rounds, which has to end with "expansion exceeds 1048576 bytes". With 16 rounds, the value is 8 times 65,536, or 524,288 bytes, which is half of `max_expansion_bytes`. That run has to leave stderr empty, exit with 0 and leave exactly that size in the environment. I use a fresh machine for it, so that nothing left by the refused run can affect the result.

For substitutions, the existing case starts the line at depth 32, so the nested `echo hi` would run one level deeper and is refused with exit code 1. Starting the same line at depth 31 puts the substitution at 32, which the comment there calls the deepest level that may run. This is the one case where I test the limit itself, because that comment already settles it. I compare only the first two characters of the output, "hi", and require an empty stderr and exit code 0. That proves the substitution ran without depending on how `echo` ends its line.

Finally, the opening comment says that passing an overall limit in a command line reaches stderr, but the brace checks here call `brace_expand` directly. I run `echo {1..1000}{1..1000}` as a whole line and expect empty stdout, the limit message somewhere in stderr and a non-zero exit code. I search for the message instead of comparing all of stderr, because the command layer may put a prefix before it. I leave the exact exit code open too, although it is probably 1, as in the substitution case.

No shell behaviour changes here, and the existing refusals keep their inputs and expected texts. The opening comment gains one sentence saying that the overall limits are tested from both sides, so that someone who adds another limit later knows to write both cases. The largest accepted result is 60,000 short words, and the largest text is a few megabytes, so the added cases should stay cheap.

@@ -2,8 +2,14 @@
  * Tests brace_expand and valid_name directly, and the size and depth limits of expansion through
  * whole command lines. A brace group that can't be expanded comes back as literal text, whereas
  * passing an overall limit is an error. In a command line such an error reaches stderr.
+ * The overall limits are tested from both sides: input within them still expands in full.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hv/shell/expansion.hpp"
 #include "hv/shell/lexer.hpp"
@@ -14,6 +20,15 @@
 
 using testing::machine;
 using testing::run_line;
+
+// `text` written `count` times over, for inputs sized against a limit.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(ShellExpansion, BraceExpansion)
 {
@@ -58,11 +73,42 @@
     // Each range is within its own limit, but together they would give 1,000,000 words, past the
     // 65,536 allowed.
     EXPECT_EQ(brace_expand("{1..1000}{1..1000}").error(), "brace expansion exceeds 65536 words or 4194304 bytes");
-    std::string many;
     // The groups stand side by side, yet each counts towards the depth limit of 1024.
-    for (int i = 0; i < 2000; ++i)
-        many += "{1..1}";
-    EXPECT_EQ(brace_expand(many).error(), "brace expansion nests deeper than 1024 groups");
+    EXPECT_EQ(brace_expand(repeated("{1..1}", 2000)).error(), "brace expansion nests deeper than 1024 groups");
+}
+
+TEST(ShellExpansion, BraceLimits)
+{
+    const std::string refusal = "brace expansion exceeds 65536 words or 4194304 bytes";
+    // 60,000 words are accepted. 90,000 are not, though they take only 475,200 bytes.
+    const auto words = brace_expand("{1..200}{1..300}");
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 60000u);
+    EXPECT_EQ(words->front(), "11");
+    EXPECT_EQ(words->back(), "200300");
+    EXPECT_EQ(brace_expand("{1..300}{1..300}").error(), refusal);
+    // Every word repeats the long prefix, so 100 words are already past the byte limit.
+    const std::string prefix = repeated("x", 50000);
+    const auto long_words = brace_expand(prefix + "{1..30}");
+    ASSERT_TRUE(long_words.has_value());
+    ASSERT_EQ(long_words->size(), 30u);
+    EXPECT_EQ(long_words->back(), prefix + "30");
+    EXPECT_EQ(brace_expand(prefix + "{1..100}").error(), refusal);
+    // 500 groups of one word each are within the depth limit and join into a single word.
+    const auto joined = brace_expand(repeated("{1..1}", 500));
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front(), repeated("1", 500));
+}
+
+TEST(ShellExpansion, BraceLimitFailsTheCommand)
+{
+    // The refusal reaches stderr, and echo prints none of the words.
+    auto computer = machine();
+    auto result = run_line(computer, "echo {1..1000}{1..1000}");
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_NE(result.stderr_text.find("brace expansion exceeds 65536 words or 4194304 bytes"), std::string::npos);
+    EXPECT_NE(result.exit_code, 0);
 }
 
 TEST(ShellExpansion, SizeLimits)
@@ -73,6 +119,12 @@
     auto result = run_line(computer, "x=aaaaaaaa; for i in {1..20}; do x=$x$x; done");
     EXPECT_EQ(result.stderr_text.substr(0, 31), "expansion exceeds 1048576 bytes");
     EXPECT_LE(computer.env["x"].size(), max_expansion_bytes);
+    // 16 rounds make 524,288 bytes, half the limit, which a variable may still hold.
+    auto fresh = machine();
+    result = run_line(fresh, "x=aaaaaaaa; for i in {1..16}; do x=$x$x; done");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(fresh.env["x"].size(), max_expansion_bytes / 2);
 }
 
 TEST(ShellExpansion, RefusedSubstitutionFailsTheCommand)
@@ -87,6 +139,11 @@
     EXPECT_EQ(result.stdout_text, "");
     EXPECT_EQ(result.stderr_text, "command substitution: execution nesting exceeds 32");
     EXPECT_EQ(result.exit_code, 1);
+    // Started one level higher, the substitution runs at depth 32 itself and is accepted.
+    result = execute_with_input(computer, "echo \"$(echo hi)\"/x", 0, host, 31, std::nullopt);
+    EXPECT_EQ(result.stdout_text.substr(0, 2), "hi");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 // Letters outside ASCII are valid in names; a leading digit is not.
